The hostile-server promotion tests repeat their own setup. The first test glues its catalogue together from strings and commas, two tests spell out the same serve, start and step sequence, and the data folder lookup is written out each time. The table of unusable catalogues mixes documents and failing transfers in one row type, where an empty body means that another field counts. Please simplify this so that each test shows mainly its hostile input and what is expected of it. Every case, log level, expected text and waiting time must stay as it is.

These tests check a component against bad input, so what a reader needs from each of them is the input and the expected result. At present a good part of the text is plumbing, and the plumbing is written slightly differently in each place. I want to move the shared steps into the fixture and leave the hostile data in the tests.

The first piece is the catalogue document. `Entry` builds a JSON object and dumps it to a string straight away, so the first test has to join nine strings with `"," +` and then wrap them in a hand-written `Items` object. The second test does the same job properly, by placing a JSON array under `Items` and dumping the whole once. The two forms differ only because `Entry` gives up its structure too early.

So `Entry` will return `nlohmann::json`, and the dump will happen once, where the document is served. The comment above `Entry` stays true: names still pass through the JSON library, so the name with a zero byte is still escaped and still tests the handling of names, not the parser.

I checked whether the served text changes. The old text is the compact dump of each object, separated by single commas, inside `{"Items":[` and `]}`. A compact dump of an object whose only member is an array of the same objects uses the same separators and no spaces. The component therefore receives the same document, with the nine entries in the same order, which matters because the first test expects a size of 9 and addresses entries by index.

The second piece is the start sequence. Both tests that use well-formed catalogues call `SetCatalogue`, then `MakeCatalogue` with the server's catalogue address, then `StepSeconds(3.5)`. I will put those three steps into `LoadEntries`, which takes the entries and returns the component. The reference it returns is the one `MakeCatalogue` returns, and the engine owns the component, so it stays valid for the checks that follow as long as the test does not reset the engine.

The helper takes a JSON value and not a vector of some entry struct. The second test builds entries with `iconLocal` and without `icon`, while the first uses `name`, `icon` and `link`. A struct would need optional members to cover both, and it would blur the point that the second test leaves the icon address out on purpose.

The third piece is the lookup of the data folder through the engine's services. The second test writes it twice, once for the images folder and once for the cache file. One local, `dataPath`, serves both. I prefer a local to a fixture method here because a single test needs it. `DataFolder::Path()` returns the folder fixed for that service, and this test keeps its engine, so taking the path once at the start gives the same location later.

The first test also stores that path, in `data`, just before it collects the files. The comment below says that the walk covers the whole test folder, so the variable appears to have no reader; the rest of the test body has to be checked for that before it goes. `Path()` does create the folder if it is missing, but by then the component has already run for 3.5 seconds and stored its icons there, so nothing should depend on that call.

The last piece is the table of catalogues that cannot be used. A `Row` has both `body` and `address`, and its comment explains that an empty body means the address is used. The loop decides the other way round, by testing whether `address` is empty. The first three rows fill in the body and expect `LogLevel::Error`; the last three fill in the address and expect `LogLevel::Info`. The comment above the test already describes these as two kinds of failure, but the table leaves the reader to find the boundary.

I will make them two lists, `documents` and `transfers`, each with its own short loop. The level then belongs to the loop and is no longer repeated per row, and no field has to be empty to carry a meaning. I considered keeping one table and giving each row a ready-made address, but the documents would still need a body that the transfers lack, so the conditional would only move. Both lists can share one small struct, since a case is a name, a source and the expected part of a log line.

Take the case "redirect loop". Today its body is empty and its address is the full URL of `/bad/loop`; the loop sets an empty catalogue, sees that the address is filled in, starts the component with it and waits for "Maximum (5) redirects followed" at `Info`. With the separate list its source is `/bad/loop`, the loop turns that into the same URL, and the wait is for the same text at the same level. The case "not JSON" still serves `<html>hello</html>` at the catalogue address and still waits for "Crosspromo catalogue cannot be read" at `Error`.

What the cases share moves into `ExpectFailedStart`: a fresh engine, the loopback client, an empty log, a component at the given address, up to 5000 frames until the line appears, and the check that no entries were taken. The reset and the cleared log have to stay together inside it. "Response larger than 1048576 bytes" is expected by two transfers in a row, so without the clearing the second could pass on the first one's line.

One order does change. The document is now set on the server before the engine is reset, where today it is set afterwards. No frame runs between the two steps, and the old engine is gone before the new component starts, so the old component cannot act on the new text. The log is still cleared after the reset, so any line written while the old engine shuts down is still discarded. For the transfers the catalogue text is left as the last document, which does not matter because they never ask for the catalogue route.

A failure must stay as easy to place as before. `SCOPED_TRACE` remains in the loops, so a check that fails inside the helper still carries the name of its case, and the helper still prints the whole log when the expected line never comes. No new test is needed, as the tests themselves are the subject. What has to hold is that all nine hostile entries, all seven icon paths and all six unusable catalogues are still run with the same expectations.

@@ -35,6 +35,27 @@
             if (line.level == level && line.text.find(part) != std::string::npos) return true;
         return false;
     }
+    // Serves these entries as the catalogue and steps long enough for it to be read and its icons
+    // to be stored or refused.
+    Crosspromotion& LoadEntries(const nlohmann::json& entries) {
+        server.SetCatalogue(nlohmann::json{{"Items", entries}}.dump());
+        auto& catalogue = MakeCatalogue(server.CatalogueUrl());
+        StepSeconds(3.5);
+        return catalogue;
+    }
+    // Each call makes a new start with an empty log, since several cases expect the same text and
+    // would otherwise pass on a line from the case before.
+    void ExpectFailedStart(const std::string& address, LogLevel level, const std::string& logPart) {
+        ResetEngine();
+        testing_support::InstallLoopbackHttp(*engine);
+        log.Clear();
+        auto& catalogue = MakeCatalogue(address);
+        // Steps only until the expected line appears, as the cases take different times to fail.
+        // If it never does, the whole log is printed.
+        EXPECT_TRUE(StepUntil([&] { return LogHas(level, logPart); }, 5000))
+            << testing::PrintToString(log.Texts());
+        EXPECT_TRUE(catalogue.data.empty());
+    }
 
     std::string openedNotes;
     promo_test::CatalogueServer server;
@@ -42,8 +63,8 @@
 
 // Going through the JSON library escapes quotes and control characters, so a name with a zero byte
 // arrives as valid JSON and tests the handling of names, not the parser.
-std::string Entry(const std::string& name, const std::string& icon, const std::string& link) {
-    return nlohmann::json{{"name", name}, {"icon", icon}, {"link", link}}.dump();
+nlohmann::json Entry(const std::string& name, const std::string& icon, const std::string& link) {
+    return nlohmann::json{{"name", name}, {"icon", icon}, {"link", link}};
 }
 
 TEST_F(HostileCatalogueTest, HostileEntriesStayInsideTheImagesFolderAndOpenOnlyWebLinks) {
@@ -60,22 +81,19 @@
     // The first four entries pair a good picture with a difficult name, so each should store a
     // file. The other five have icons that must not be stored: cut short, too large in pixels, a
     // redirect loop, an endless body and an oversized one.
-    std::string items = Entry("../../escaped", server.IconUrl("good.png"), "file:///etc/passwd") + "," +
-                        Entry("/abs/olute", server.IconUrl("good.png"), "javascript:alert(1)") + "," +
-                        Entry(std::string("nul\0name", 8), server.IconUrl("good.png"), "-dangerous") + "," +
-                        Entry("ctl\x01\x1b[2J", server.IconUrl("good.png"), "https://apps.example/ok") + "," +
-                        Entry("..", server.IconUrl("cut.png"), "http://apps.example/cut") + "," +
-                        Entry("huge", server.IconUrl("huge.png"), "https://apps.example/huge") + "," +
-                        Entry("loop", server.server.Url("/bad/loop"), "https://apps.example/loop") + "," +
-                        Entry("endless", server.server.Url("/bad/endless"), "https://apps.example/e") + "," +
-                        Entry("big", server.server.Url("/bad/big"), "https://apps.example/big");
-    server.SetCatalogue("{\"Items\":[" + items + "]}");
-    auto& catalogue = MakeCatalogue(server.CatalogueUrl());
-    StepSeconds(3.5);
+    auto& catalogue = LoadEntries(nlohmann::json::array(
+        {Entry("../../escaped", server.IconUrl("good.png"), "file:///etc/passwd"),
+         Entry("/abs/olute", server.IconUrl("good.png"), "javascript:alert(1)"),
+         Entry(std::string("nul\0name", 8), server.IconUrl("good.png"), "-dangerous"),
+         Entry("ctl\x01\x1b[2J", server.IconUrl("good.png"), "https://apps.example/ok"),
+         Entry("..", server.IconUrl("cut.png"), "http://apps.example/cut"),
+         Entry("huge", server.IconUrl("huge.png"), "https://apps.example/huge"),
+         Entry("loop", server.server.Url("/bad/loop"), "https://apps.example/loop"),
+         Entry("endless", server.server.Url("/bad/endless"), "https://apps.example/e"),
+         Entry("big", server.server.Url("/bad/big"), "https://apps.example/big")}));
     ASSERT_EQ(catalogue.data.size(), 9u);
 
     // Only the entries with a real icon stored one; every file lies directly in images/.
-    fs::path data = engine->GetServices().Get<platform::DataFolder>()->Path();
     std::vector<std::string> stored;
     // The walk covers the whole test folder and not just images/. "../../escaped" taken literally
     // from data/images would land at the top of this folder, where the check below would report
@@ -120,7 +138,8 @@
 
 TEST_F(HostileCatalogueTest, IconPathsOfTheDocumentAreOpenedOnlyInsideTheImagesFolder) {
     // Real pictures on both sides of the line: only the one inside images/ may be read.
-    fs::path images = engine->GetServices().Get<platform::DataFolder>()->Path() / "images";
+    const fs::path dataPath = engine->GetServices().Get<platform::DataFolder>()->Path();
+    const fs::path images = dataPath / "images";
     fs::create_directories(images / "sub");
     auto png = promo_test::IconPng(8, 10, 20, 30);
     // All three files exist and decode, so an empty slot later means that the path was refused and
@@ -147,13 +166,11 @@
         items.push_back({{"name", "app" + std::to_string(i)},
                          {"iconLocal", paths[i]},
                          {"link", "https://apps.example/app" + std::to_string(i)}});
-    server.SetCatalogue(nlohmann::json{{"Items", items}}.dump());
-    auto& catalogue = MakeCatalogue(server.CatalogueUrl());
-    StepSeconds(3.5);
+    auto& catalogue = LoadEntries(items);
     ASSERT_EQ(catalogue.sprites.size(), paths.size());
     EXPECT_TRUE(catalogue.sprites[0]);
     EXPECT_EQ(catalogue.data[0].iconLocal, paths[0]);
-    std::ifstream cacheFile(engine->GetServices().Get<platform::DataFolder>()->Path() / "crosspromo.json");
+    std::ifstream cacheFile(dataPath / "crosspromo.json");
     std::string cache(std::istreambuf_iterator<char>(cacheFile), {});
     for (std::size_t i = 1; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
@@ -171,41 +188,32 @@
 // logged as an error, while a transfer that fails is logged as information because it will be
 // tried again.
 TEST_F(HostileCatalogueTest, HostileCatalogueDocumentsEndInALogLine) {
-    struct Row {
+    struct Case {
         const char* name;
-        std::string body;  // served as the catalogue; empty: use `address`
-        std::string address;
-        LogLevel level;
+        std::string source;  // the document to serve, or the route of the failing transfer
         std::string logPart;
     };
     // 200,000 bytes in all, well under the 1048576 allowed for a catalogue, so it is the nesting
     // limit and not the size limit that stops it.
     std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    const Row rows[] = {
-        {"10^5-deep document", deep, "", LogLevel::Error, "nests deeper than 64"},
-        {"not JSON", "<html>hello</html>", "", LogLevel::Error, "Crosspromo catalogue cannot be read"},
-        {"Items is no array", R"({"Items":{"name":"x"}})", "", LogLevel::Error, "\"Items\" array"},
-        {"20 MiB body", "", server.server.Url("/bad/big"), LogLevel::Info,
-         "Response larger than 1048576 bytes"},
-        {"endless chunked body", "", server.server.Url("/bad/endless"), LogLevel::Info,
-         "Response larger than 1048576 bytes"},
-        {"redirect loop", "", server.server.Url("/bad/loop"), LogLevel::Info,
-         "Maximum (5) redirects followed"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row needs a new start and an empty log, since several rows expect the same text and
-        // would otherwise pass on a line from the row before.
-        ResetEngine();
-        testing_support::InstallLoopbackHttp(*engine);
-        log.Clear();
-        server.SetCatalogue(row.body);
-        auto& catalogue = MakeCatalogue(row.address.empty() ? server.CatalogueUrl() : row.address);
-        // Steps only until the expected line appears, as the rows take different times to fail. If
-        // it never does, the whole log is printed.
-        EXPECT_TRUE(StepUntil([&] { return LogHas(row.level, row.logPart); }, 5000))
-            << testing::PrintToString(log.Texts());
-        EXPECT_TRUE(catalogue.data.empty());
+    const Case documents[] = {
+        {"10^5-deep document", deep, "nests deeper than 64"},
+        {"not JSON", "<html>hello</html>", "Crosspromo catalogue cannot be read"},
+        {"Items is no array", R"({"Items":{"name":"x"}})", "\"Items\" array"},
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.name);
+        server.SetCatalogue(document.source);
+        ExpectFailedStart(server.CatalogueUrl(), LogLevel::Error, document.logPart);
+    }
+    const Case transfers[] = {
+        {"20 MiB body", "/bad/big", "Response larger than 1048576 bytes"},
+        {"endless chunked body", "/bad/endless", "Response larger than 1048576 bytes"},
+        {"redirect loop", "/bad/loop", "Maximum (5) redirects followed"},
+    };
+    for (const auto& transfer : transfers) {
+        SCOPED_TRACE(transfer.name);
+        ExpectFailedStart(server.server.Url(transfer.source), LogLevel::Info, transfer.logPart);
     }
 }
 
